The hostile-files tests only ever build recovery sets that carry a packet of each of the four types they use, so they cannot say what happens when one needed packet is absent and the rest are sound. Please cover a set without its file description and a set without its slice checks. Each should be refused for its own reason, leaving the damaged piece beside it untouched.

SetNaming joins four packets for one file: main, file description, slice checks and one recovery slice. It takes only a name and the data, so every set it builds is complete. A test can cut the resulting string, but a cut loses everything after it. It cannot remove the file description or the slice checks while keeping the recovery slice that follows them. That middle case matters, because such a set still has a main packet and a recovery slice, and so looks usable, while it no longer says what the file is called or how to tell a good slice from a bad one.

SetFault already has separate values for the two situations, MissingFileDescription and MissingSliceChecks, and RecoveryCheck carries that value in m_setFault when m_fault is BadSet. The tests can therefore ask for the precise reason and not merely for a failed repair. I expect CheckSet to reach these faults before any other, since the rest of the set is consistent; that is an inference from the enumerators and still has to be confirmed by running the tests.

I give SetNaming an optional third parameter, the type of the packet to leave out. The alternative is to find the packet inside the finished string and erase it, but then the test would have to repeat the header size and the body lengths. Leaving the packet out while the set is assembled keeps the set ID and the remaining packets exactly as they would be in the complete set. The default is an empty string_view, which cannot equal any of the 16-byte packet types, so a call with two arguments still returns the same four packets in the same order.

Take the name piece.001 and the data 12345678abcd. Today the only possible result is the complete set. With par2::kTypeIfsc as the third argument, the result is the main packet, the file description and the recovery slice, and the test expects BadSet with MissingSliceChecks. With par2::kTypeFileDesc, the slice checks stay and the description goes, and the test expects BadSet with MissingFileDescription. In both cases Repair should return Failed, whose meaning includes a check that could not be made.

The test also puts a piece.001 holding 12345678abXd next to the set, which differs from the described data in one byte. With the piece absent, the test could only show that no new file appears; with a damaged piece in place, it also shows that the refusal does not alter what is there. To pin that down, I compare the whole FolderContents map before and after the repair, which covers names and bytes together. I leave out a set without its main packet, because CheckFault has a separate value for it, NoSet, and it is not a matter of m_setFault.

@@ -14,8 +14,10 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A whole set over one file of that name (8-byte slices), with one recovery slice.
-std::string SetNaming(const std::string& strName, const std::string& data) {
+// A whole set over one file of that name (8-byte slices), with one recovery slice; without the
+// packet of type leftOut when one is given.
+std::string SetNaming(const std::string& strName, const std::string& data,
+                      std::string_view leftOut = {}) {
     par2::FileDescription file;
     file.m_strName = strName;
     file.m_nLength = data.size();
@@ -36,10 +38,12 @@
     std::string recovery;
     par2::PutLe(recovery, 0, 4);
     recovery.append(8, 'x');
-    return par2::Packet(setId, par2::kTypeMain, main) +
-           par2::Packet(setId, par2::kTypeFileDesc, par2::FileDescBody(file)) +
-           par2::Packet(setId, par2::kTypeIfsc, par2::IfscBody(file.m_fileId, checks)) +
-           par2::Packet(setId, par2::kTypeRecvSlic, recovery);
+    const auto packet = [&](std::string_view type, const std::string& body) {
+        return type == leftOut ? std::string() : par2::Packet(setId, type, body);
+    };
+    return packet(par2::kTypeMain, main) + packet(par2::kTypeFileDesc, par2::FileDescBody(file)) +
+           packet(par2::kTypeIfsc, par2::IfscBody(file.m_fileId, checks)) +
+           packet(par2::kTypeRecvSlic, recovery);
 }
 
 TEST(HostileRecoveryFiles, NamesLeadingOutOfTheFolderAreRefused) {
@@ -56,6 +60,23 @@
         EXPECT_EQ(Repair(folder + "/set.par2").m_outcome, RepairOutcome::Failed) << name;
         EXPECT_FALSE(test::Exists(outer / "outside")) << name;
         EXPECT_EQ(FolderContents(folder).size(), 1U) << name;
+    }
+}
+
+TEST(HostileRecoveryFiles, ASetLackingWhatDescribesItsFileIsRefused) {
+    const std::pair<std::string_view, par2::SetFault> cases[] = {
+        {par2::kTypeFileDesc, par2::SetFault::MissingFileDescription},
+        {par2::kTypeIfsc, par2::SetFault::MissingSliceChecks}};
+    for (const auto& [leftOut, setFault] : cases) {
+        TempDir dir;
+        WriteFileBytes(dir / "piece.001", "12345678abXd");  // damaged, and to be left so
+        WriteFileBytes(dir / "set.par2", SetNaming("piece.001", "12345678abcd", leftOut));
+        const auto before = FolderContents(dir.Path());
+        const RecoveryCheck check = CheckWithRecovery(dir / "set.par2");
+        EXPECT_EQ(check.m_fault, CheckFault::BadSet) << leftOut;
+        EXPECT_EQ(check.m_setFault, setFault) << leftOut;
+        EXPECT_EQ(Repair(dir / "set.par2").m_outcome, RepairOutcome::Failed) << leftOut;
+        EXPECT_EQ(FolderContents(dir.Path()), before) << leftOut;
     }
 }
 
